The style that GetWindowLongA reports for a window does not follow its show state. A window created with WS_VISIBLE still reports that bit after it is hidden, so reading the style and writing it back makes the window visible again. WS_MINIMIZE and WS_MAXIMIZE are ignored at creation and never track later changes.

The reported style, and the previous style returned by SetWindowLongA, should give the window's present visible, minimised and maximised state, including during WM_CREATE, before the first show. A window created with WS_MINIMIZE or WS_MAXIMIZE should start in that state, whether it is created visible or hidden.

The window record keeps two descriptions of the same facts. One is the style word as the program last gave it, in `w->style`. The other is a set of flags, `visible`, `minimized` and `maximized`, which hold the present show state. The style bits WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE overlap with those flags, and the present code connects the two descriptions only in part.

The read side shows the problem most clearly. For GWL_STYLE, `GetWindowLongPtrA` returns `w->style` with WS_VISIBLE added when `w->visible` is set. That covers a window created without the bit and shown later. It does not cover the opposite case, because an OR can add a bit but cannot remove one. If the stored style already has WS_VISIBLE, the answer has it too, however the flag stands.

This does real harm because changing one style bit is normally a read followed by a write. Take a window created with WS_OVERLAPPEDWINDOW and WS_VISIBLE, which is 0x10CF0000, and then hidden. Today the read gives 0x10CF0000. If the program clears WS_MAXIMIZEBOX and writes back 0x10CE0000, the GWL_STYLE case in `SetWindowLongPtrA` sets `w->visible` from the bit, so the hidden window becomes visible. With the flags as the source, the read gives 0x00CF0000, the write is 0x00CE0000, and the window stays hidden.

The value returned by `SetWindowLongPtrA` has the mirrored fault. It is the plain `w->style`, without even the visible flag added. A window created as 0x00CF0000 and shown afterwards returns 0x00CF0000 as its previous style, although a read just before would give 0x10CF0000. A program that keeps the returned value and restores it later hides its own window. Both functions should therefore take their answer from one place.

The minimised and maximised bits are not connected at all. `CreateWindowExA` copies the style and, when WS_VISIBLE is given, always shows the window with SW_SHOW. A style of 0x11CF0000, which adds WS_MAXIMIZE, is therefore shown as an ordinary window, yet the style keeps claiming that it is maximised. In the other direction, a window created as 0x10CF0000 and maximised later still reads as 0x10CF0000. With the flags as the source it reads as 0x11CF0000, and after a restore it is 0x10CF0000 again.

I want a small helper, `LiveStyle`, that clears the three show state bits from the stored style and sets each one again from its flag. The alternative is to update `w->style` wherever a flag changes. That would spread the same duty over every place that touches the show state, and forgetting one would bring the disagreement back. Computing the bits on reading leaves a single owner of the facts. Both callers of the helper already hold the system lock at that point, so the flags cannot change halfway through.

For creation, a second helper turns the style into a show command: SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_SHOW. I prefer going through `ShowWindow` with the proper command to setting the flags and then calling it with SW_SHOW. `ShowWindow` probably decides on the WM_SIZE message and the activation from the command and the state it finds, so setting the flags in advance could suppress a message. The call stays after WM_CREATE, so the procedure still handles its creation before it sees anything caused by showing.

A window created hidden gets no such call, so its flags have to be set in the record itself. I do that next to the copy of the style, before the window enters the table, and only when WS_VISIBLE is absent. It uses the same helper, so both ways agree on what the style means. No size message goes out for the hidden window, which seems right because nothing is shown yet. What a later show sends remains the business of `ShowWindow`.

Two cases need a decision. If a style carries both WS_MINIMIZE and WS_MAXIMIZE, the minimised state wins, because one show command can only ask for one of them. The other case is a write of GWL_STYLE that changes one of these two bits on an existing window. I leave that without effect on the state, as it is today. Acting on it would call for size and activation messages that this path deliberately does not send, so minimising and maximising stay with `ShowWindow`. The next read masks the written bits and reports the flags.

One difference is visible during WM_CREATE. A window created with WS_VISIBLE reads as visible there today, because the stored bit is returned. With the flags as the source it does not, since the show comes afterwards. That is the truthful answer and also how the platform behaves. It is still something a procedure could notice, so the comments should say that the bits come from the present state.

Ordinary callers should notice little else. The frame benchmark creates its window with WS_POPUP alone, so it gets neither of the new states and no automatic show, just as now. `CWindow` reads GWL_EXSTYLE through `GetWindowLongA`, and that branch is untouched. The stored style keeps what the program wrote, so code elsewhere that reads the field for the frame bits should be unaffected.

Tests should pin the read and write round trip on a hidden window, and the previous style returned for a window shown after creation. They should also follow WS_MINIMIZE and WS_MAXIMIZE in the reported style through minimise, maximise and restore. For creation I want four cases, each bit with and without WS_VISIBLE, checked with `IsIconic` and `IsZoomed`, plus one with both bits set. A last check should read the style inside WM_CREATE and expect no WS_VISIBLE.

@@ -32,6 +32,29 @@
 // A value below 0x10000 is a number passed in a pointer's place and must not be read as text. Null
 // passes this test as well.
 bool IsAtom(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
+
+// The style bits that describe the show state. The window's flags are the authority on them; the
+// copies in the stored style are only what the program last wrote there.
+constexpr DWORD kShowStateBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style as the program reads it: the stored bits, with those of the show state taken from the
+// flags. A window created as 0x10CF0000 reads as 0x00CF0000 while hidden and as 0x11CF0000 while
+// shown maximised. Call it with the system lock held.
+DWORD LiveStyle(const WindowObject& w) {
+  DWORD style = w.style & ~kShowStateBits;
+  if (w.visible) style |= WS_VISIBLE;
+  if (w.minimized) style |= WS_MINIMIZE;
+  if (w.maximized) style |= WS_MAXIMIZE;
+  return style;
+}
+
+// The show command that brings a new window into the state its creation style names. With both
+// bits given the minimised state wins, since one command can ask for only one of them.
+int CreationShowCommand(DWORD style) {
+  if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  return SW_SHOW;
+}
 
 // The system mark keeps these classes from being unregistered and keeps their windows from
 // becoming the real window. Because they sit in the same table as the program's classes, their
@@ -346,8 +369,9 @@
 }
 
 // Builds the whole record under the system lock, puts it in the table, and only then, with the
-// lock released, sends WM_CREATE and shows the window. An unknown class or an unknown parent gives
-// null.
+// lock released, sends WM_CREATE and, if WS_VISIBLE is given, shows the window. WS_MINIMIZE and
+// WS_MAXIMIZE choose the state it starts in, shown or hidden. An unknown class or an unknown
+// parent gives null.
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   if (class_name == nullptr || IsAtom(class_name)) return nullptr;
@@ -371,6 +395,14 @@
     w->instance = instance;
     w->style = style;
     w->ex_style = ex_style;
+    // A window created hidden gets no ShowWindow call from here, so its starting state is recorded
+    // directly. For a visible one the flags are left to ShowWindow, which compares the old state
+    // with the new one to decide on its messages.
+    if (!(style & WS_VISIBLE)) {
+      const int command = CreationShowCommand(style);
+      w->minimized = command == SW_SHOWMINIMIZED;
+      w->maximized = command == SW_SHOWMAXIMIZED;
+    }
     w->title = title != nullptr ? title : "";
     if (x == CW_USEDEFAULT) x = 0;
     if (y == CW_USEDEFAULT) y = 0;
@@ -420,7 +452,7 @@
   CallProc(w->hwnd, WM_CREATE, 0, 0);
   // Done last, so that the procedure has handled WM_CREATE before it sees messages caused by
   // showing.
-  if (style & WS_VISIBLE) ShowWindow(w->hwnd, SW_SHOW);
+  if (style & WS_VISIBLE) ShowWindow(w->hwnd, CreationShowCommand(style));
   return w->hwnd;
 }
 
@@ -546,7 +578,11 @@
       w->id = value;
       break;
     case GWL_STYLE: {
-      old = static_cast<LONG_PTR>(w->style);
+      // The same answer as GetWindowLongPtrA gives, so a program that puts the returned style back
+      // later does not hide a window that was shown after its creation.
+      old = static_cast<LONG_PTR>(LiveStyle(*w));
+      // WS_MINIMIZE and WS_MAXIMIZE in the new value do not change the window's state; that is
+      // left to ShowWindow, and the next read reports the flags again.
       w->style = static_cast<DWORD>(value);
       bool was_visible = w->visible;
       // The visible flag follows the style bit directly. Unlike ShowWindow, this path sends no
@@ -583,8 +619,10 @@
     case GWLP_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(w->instance);
     case GWL_STYLE:
-      // The live flag is added, so a window created without the bit and shown later reports it.
-      return static_cast<LONG_PTR>(w->style | (w->visible ? WS_VISIBLE : 0u));
+      // The show state bits come from the flags and not from the stored style, so a hidden window
+      // does not report WS_VISIBLE, and writing the value back leaves its visibility as it is.
+      // During WM_CREATE the window is not shown yet and reports that too.
+      return static_cast<LONG_PTR>(LiveStyle(*w));
     case GWL_EXSTYLE:
       return static_cast<LONG_PTR>(w->ex_style);
     default:
